The write buffer tests never look at the send time-out the writer receives: the recording writer discards that argument. A batch that wrote held frames with the wrong time-out would still pass. Please have the tests check it when a frame with another time-out arrives, when a frame is written through after held ones, and when the timer does the writing. Please also cover a suspended batch: it must refuse frames and flushes with the given cause, write nothing, keep what it holds, and send that with its own time-out on the first flush after resuming.

The writer that a `TKsFrameBatch` is given takes three arguments: the parts, their count and a send time-out. The lambda in `Recorder` leaves the third one unnamed, so `TWrites` ends up with each write's bytes and the position of a three-part body, and nothing about the time-out. The writer in the timer test has the same unnamed parameter. As a result, no check built on either writer can tell whether the time-out was right.

That matters because the time-out is part of how the batch decides what to gather. Its interface says that what is held is written first when a new frame has another send time-out, and that a write-through sends what is held and then its own frame. Two values are therefore in play within one call, the one the held frames came with and the one the caller has just passed. Mixing them up is an easy mistake, and it leaves the bytes on the wire perfectly correct.

A concrete sequence shows the gap. Suppose frames "1" and "2" are added with time-out 100, then "1" again with 200, and then an ACK frame is written through with 300. The recorder as it stands would store three strings: the 18 bytes of the first two frames, the 9 bytes of the third, and the 7 bytes of the ACK. It would store exactly the same three strings if the batch passed 300, or -1, to every write. With the time-out recorded next to the bytes, the correct run gives 100, 200, 300, and any mix-up shows as a different list.

So I give `TWrites` a `timeouts` vector and let `Recorder` name its third parameter and store it. The position of that statement matters. The recorder throws when `fail` is set, before it stores anything, and the new `push_back` has to come after that check. Otherwise a failed write would leave a time-out without a matching entry in `joined`, and the same index would no longer mean the same write in both vectors.

The first new test is the sequence above. After the two frames with time-out 100 it expects no write at all, which shows that equal time-outs are gathered. After the frame with 200 it expects exactly one write, holding both earlier frames in order. The write-through must then bring the total to three: the held frame with 200 and the ACK on its own with 300. Comparing the whole `timeouts` vector at the end checks both the values and their order, and `HoldsBytes` must answer false, because a written-through frame is not held.

The second new test covers suspension, where the connection is down for a while and the batch has to keep its bytes. One frame is added with time-out 100 and the batch is suspended with an `EKsNotConnected`. `Add`, `WriteThrough` and `Flush` must then each raise that type. I use this type rather than `EKsConnClosedGracefully`, the error `Recorder` raises for a failing write, so that the suspension's cause cannot be mistaken for a simulated write failure. No write may have happened, and the batch must still hold bytes. After `Resume`, one `Flush` must produce a single write with frame "1" and time-out 100. Frame "2" was refused, so its bytes must not turn up there.

I leave `Abandon` out of the suspension test. It answers how many frames were handed to `Add` and never written, and whether a refused frame belongs in that count is a question of wording that I would have to check in the implementation first. The bytes and the time-out of the write after `Resume` already pin down what this test is about.

For the timer test I could name the third parameter and add another local vector, but its writer already repeats the loop that joins the parts. Wrapping the recorder is simpler. The lambda takes the mutex, calls `record` with all three arguments and notifies. The joining now happens under the lock instead of before it, which is harmless for two tiny frames. It also means that every access to `writes` from the writer is guarded, and the test thread reads `writes` with the same mutex held.

The second frame in that test is now added with 700 instead of -1, and `timeouts[1]` must be 700. The first frame keeps -1, so a batch that reused the previous write's time-out, or a default of -1, would fail. The change of value does not trigger an early write, because the first frame has already been flushed when the second arrives and nothing is held at that moment. The test still depends on the timer alone to bring the second frame out.

Both new tests use a delay of 10000 ms, so the timer should stay out of the way and all their writes run on the test's own thread, which is why they need no mutex. `writes` is declared before `batch` in each test, and `record` before it in the timer test, so whatever the writer touches outlives the batch. For the new code I include `<cstdint>` for the vector's element type and `<exception>` for `std::make_exception_ptr`, rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,12 +23,14 @@
 struct TWrites {
   std::vector<std::string> joined;  // each write's bytes
   std::vector<const char*> bodyAt;  // where a three-part write's body lay
+  std::vector<std::int32_t> timeouts;  // each write's send time-out
   bool fail = false;
 };
 
 TKsFrameBatch::TWriter Recorder(TWrites& writes) {
-  return [&writes](const std::string_view* parts, std::size_t count, std::int32_t) {
+  return [&writes](const std::string_view* parts, std::size_t count, std::int32_t sendTimeout) {
     if (writes.fail) throw EKsConnClosedGracefully();
+    writes.timeouts.push_back(sendTimeout);
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.append(parts[i]);
     writes.joined.push_back(bytes);
@@ -65,19 +69,60 @@
   }
 }
 
+TEST(FrameBatch, AFrameOfAnotherTimeoutOrWrittenThroughGoesOutAfterWhatIsHeldEachWithItsOwnTimeout) {
+  const std::string_view end("\0\n", 2);
+  const std::string_view first[3] = {"SEND\n\n", "1", end};
+  const std::string_view second[3] = {"SEND\n\n", "2", end};
+  const std::string_view ack[3] = {"ACK\n\n", "", end};
+  TWrites writes;
+  TKsFrameBatch batch(Recorder(writes), 10000, nullptr);
+  batch.Add(first, 3, 100);
+  batch.Add(second, 3, 100);
+  EXPECT_TRUE(writes.joined.empty());
+  batch.Add(first, 3, 200);  // held, once the two before it are written
+  ASSERT_EQ(writes.joined.size(), 1u);
+  EXPECT_EQ(writes.joined[0], "SEND\n\n1\0\nSEND\n\n2\0\n"s);
+  batch.WriteThrough(ack, 3, 300);
+  ASSERT_EQ(writes.joined.size(), 3u);
+  EXPECT_EQ(writes.joined[1], "SEND\n\n1\0\n"s);
+  EXPECT_EQ(writes.joined[2], "ACK\n\n\0\n"s);
+  EXPECT_EQ(writes.timeouts, (std::vector<std::int32_t>{100, 200, 300}));
+  EXPECT_FALSE(batch.HoldsBytes());
+}
+
+TEST(FrameBatch, ASuspendedBatchRefusesFramesAndKeepsWhatIsHeldForTheFlushAfterResume) {
+  const std::string_view end("\0\n", 2);
+  const std::string_view first[3] = {"SEND\n\n", "1", end};
+  const std::string_view second[3] = {"SEND\n\n", "2", end};
+  TWrites writes;
+  TKsFrameBatch batch(Recorder(writes), 10000, nullptr);
+  batch.Add(first, 3, 100);
+  batch.Suspend(std::make_exception_ptr(EKsNotConnected()));
+  EXPECT_THROW(batch.Add(second, 3, 100), EKsNotConnected);
+  EXPECT_THROW(batch.WriteThrough(second, 3, 100), EKsNotConnected);
+  EXPECT_THROW(batch.Flush(), EKsNotConnected);
+  EXPECT_TRUE(writes.joined.empty());
+  EXPECT_TRUE(batch.HoldsBytes());
+  batch.Resume();
+  batch.Flush();
+  // Only the frame held before the suspension; the refused ones are not in it.
+  ASSERT_EQ(writes.joined.size(), 1u);
+  EXPECT_EQ(writes.joined[0], "SEND\n\n1\0\n"s);
+  EXPECT_EQ(writes.timeouts[0], 100);
+}
+
 TEST(FrameBatch, AFrameHeldAfterAWriteIsWrittenByTheTimerWithoutAnotherCall) {
   const std::string_view end("\0\n", 2);
   const std::string_view first[3] = {"SEND\n\n", "1", end};
   const std::string_view second[3] = {"SEND\n\n", "2", end};
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> written;
+  TWrites writes;
+  const TKsFrameBatch::TWriter record = Recorder(writes);
   TKsFrameBatch batch(
-      [&](const std::string_view* parts, std::size_t count, std::int32_t) {
-        std::string bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes.append(parts[i]);
+      [&](const std::string_view* parts, std::size_t count, std::int32_t sendTimeout) {
         std::lock_guard<std::mutex> guard(lock);
-        written.push_back(bytes);
+        record(parts, count, sendTimeout);
         changed.notify_all();
       },
       20, nullptr);
@@ -86,10 +131,11 @@
   // the timer to bring it out.
   batch.Add(first, 3, -1);
   batch.Flush();
-  batch.Add(second, 3, -1);
+  batch.Add(second, 3, 700);
   std::unique_lock<std::mutex> guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return written.size() == 2; }));
-  EXPECT_EQ(written[1], "SEND\n\n2\0\n"s);
+  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return writes.joined.size() == 2; }));
+  EXPECT_EQ(writes.joined[1], "SEND\n\n2\0\n"s);
+  EXPECT_EQ(writes.timeouts[1], 700);
 }
 
 }  // namespace
